Every recorded uninstaller in the companion kit tests runs for the same 1000 ms, so a fixed one-second pause, or a wait with an upper limit, would pass as waiting for the program to end. The tests should use different run times, including a very long one, for the entries `RunCompanionUninstallers` handles. They should also cover each of its two sets with all five entries recorded at once. Only that set's programs should start, each once with its own parameters, and each start should come when the previous program ends. Other tests that record an uninstaller should keep working unchanged.

`Record` is the helper that puts an uninstaller on the simulated machine. It writes the `UninstallString` value, adds the file with "MZ" content, and sets `machine.programs[file].durationMs` to 1000. That number is fixed inside the helper, so a test that calls `Record` has no say in how long its program runs. The single-entry test then expects `machine.nowMs` to be 1000 after the run.

That expectation proves less than it seems to. The header of the companion kits promises that every program is waited for without a time limit. With one run time for every entry, the clock cannot tell that promise apart from two wrong behaviours: a pause of exactly 1000 ms that ignores the process, and a wait that gives up after some limit above one second. Either would leave `nowMs` at 1000.

Take the second entry of the before-install set as an example, and suppose the wait gave up after 2000 ms. Today the program ends at 1000, the clock stops there, and the check passes. If the same entry runs for 2500 ms, a wait with that limit leaves the clock at 2000 while the test expects 2500, so the check fails as it should. A fixed pause of 1000 ms would be caught in the same way.

The second gap concerns whole sets. `UninstallEntryTest` records one entry at a time, calls with the other set first and then with its own, and expects one launch. It shows which set an entry belongs to, but not what happens when several entries are present together. The comment just below the entries describes a test for both entries of the true set. I want the three entries of the false set covered too, with the entries of the other set recorded beside them.

I give `Record` a fourth parameter, `durationMs`, with 1000 as its default. Existing calls with three arguments keep their meaning, and so do any checks that count on one second. The alternative is to let a test overwrite `machine.programs[file].durationMs` after calling `Record`. That works, but it splits one piece of set-up over two places, and a reader would have to notice that the second assignment cancels the first.

The run time of an entry belongs in `EntryCase`, next to its parameters. The single-entry test passes `c.durationMs` to `Record` and expects the clock to show the same value, so the number is written once per entry. I choose 1000, 2500, 1500, 3600000 and 500. All five differ, so a start time computed from the wrong program's run time does not match. The value 3600000 is one hour and stands for an uninstaller that sits waiting for a long time; it fits easily in a `DWORD`. It costs no real time, because the clock is simulated.

I leave out a run time of zero. In the machine model an `endsAtMs` of 0 on a process means that it runs until something ends it, so a zero duration could be ambiguous there. It would also add nothing to a test about waiting, because a program that ends at once looks the same on the clock whether it was waited for or not.

The whole-set test needs the same keys and parameters as the single-entry test. Spelling them out again would create two lists that can drift apart, so the entries move out of the instantiation into a vector called `kEntries`, and the instantiation reads it through `::testing::ValuesIn`. The instantiation name, the order of the entries, their keys and their parameters stay as they are, so the existing parameterised cases keep their names and indices. The vector is defined before the instantiations that read it in the same source file, so it is initialised before them.

`UninstallSetTest` takes a bool and runs once for each set. It records all five entries, each with a file in a folder of its own, so the path of a launch identifies its entry. Entries whose `beforeEveryInstall` equals the parameter go into a map called `expected`. The number of launches must equal the size of that map, and each launch must be found in it. The entry is erased once it is checked, so a program started twice, or one from the other set, fails the lookup.

The timing check goes through the launches in the order in which they happened. The first must start at 0, and each later one at the sum of the run times before it. For the true set in list order, that means starts at 0 and 1000 and a clock of 3500 at the end. For the false set in list order, the starts are 0, 1500 and 3601500, and the clock ends at 3602000. The final check on `machine.nowMs` also covers the last program, which has no successor whose start could reveal a missing wait.

I do not assert the order within the false set. The order of the true set already has its own test, but for the other three entries nothing I know of states an order that callers rely on. Because the expected start is built from whichever program ran before, the waiting is pinned down without inventing such a rule. If the order turns out to matter, that deserves a check of its own.

The whole-set test also confirms that no process or key handle stays open, since a leak in a loop over several entries could be missed with only one recorded. The map needs its standard header, which I include directly instead of relying on the machine's header to bring it in. The comment that calls 1000 the duration set by `Record` would become false, so it now refers to the entry's own run time. Nothing in the program has to change, because these checks follow from the documented behaviour: silent starts, one program at a time, and a wait with no limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,14 @@
     }
     int OpenProcessHandles() const { return OpenHandles(sim::Machine::Handle::kProcess); }
 
-    // A recorded uninstaller that runs for a while.
-    void Record(const std::string& key, const std::string& command, const std::string& file) {
-        // The file gets "MZ" content so that it exists as a program. Its 1000 ms duration makes
-        // the wait show on the clock.
+    // A recorded uninstaller that runs for a while: a second, unless the test says otherwise.
+    void Record(const std::string& key, const std::string& command, const std::string& file,
+                DWORD durationMs = 1000) {
+        // The file gets "MZ" content so that it exists as a program. Its duration makes the wait
+        // show on the clock.
         machine.SetString(HKEY_LOCAL_MACHINE, key, "UninstallString", command);
         machine.AddFile(file, "MZ");
-        machine.programs[file].durationMs = 1000;
+        machine.programs[file].durationMs = durationMs;
     }
 };
 
@@ -189,6 +191,8 @@
     bool beforeEveryInstall;
     std::string key;
     const char* parameters;
+    // How long the recorded uninstaller runs.
+    DWORD durationMs;
 };
 
 class UninstallEntryTest : public CompanionKitsTest,
@@ -197,7 +201,7 @@
 TEST_P(UninstallEntryTest, RunsTheRecordedUninstallerOfItsSetOnly) {
     const EntryCase& c = GetParam();
     const std::string file = "C:\\Program Files\\Kit\\unins000.exe";
-    Record(c.key, file, file);
+    Record(c.key, file, file, c.durationMs);
 
     RunCompanionUninstallers(!c.beforeEveryInstall);
     EXPECT_TRUE(machine.launches.empty());
@@ -205,29 +209,60 @@
     RunCompanionUninstallers(c.beforeEveryInstall);
     ASSERT_EQ(machine.launches.size(), 1u);
     ExpectLaunch(machine.launches[0], file, c.parameters, SW_SHOW);
-    // 1000 is the duration set by Record. The key handles must also be closed after the registry
-    // read.
-    EXPECT_EQ(machine.nowMs, 1000u);
+    // The clock shows the entry's own run time: no fixed pause and no limit. The key handles must
+    // also be closed after the registry read.
+    EXPECT_EQ(machine.nowMs, c.durationMs);
     EXPECT_EQ(OpenProcessHandles(), 0);
     EXPECT_EQ(OpenHandles(sim::Machine::Handle::kKey), 0);
 }
 
 // The first two entries run when the argument is true, the other three when it is false. The
 // "_is1" suffix separates two entries with the same base name. The last entry's "/S" has no
-// leading blank, unlike the rest.
-INSTANTIATE_TEST_SUITE_P(
-    Entries, UninstallEntryTest,
-    ::testing::Values(
-        EntryCase{true, std::string(kUninstallList) + kCfcaToolkit + "_is1",
-                  " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART"},
-        EntryCase{true, std::string(kUninstallList) + "CFCA CertChain Tools 1.7",
-                  " /S /SUPPRESSMSGBOXES /NORESTART"},
-        EntryCase{false, std::string(kUninstallList) + kCfcaToolkit,
-                  " /S /SUPPRESSMSGBOXES /NORESTART"},
-        EntryCase{false, std::string(kUninstallList) + "npCryptoKit.TLK.x8630020003",
-                  " /S /SUPPRESSMSGBOXES /NORESTART"},
-        EntryCase{false, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CryptoKit.TLK",
-                  "/S"}));
+// leading blank, unlike the rest. The run times all differ, and one is an hour long.
+const std::vector<EntryCase> kEntries = {
+    {true, std::string(kUninstallList) + kCfcaToolkit + "_is1",
+     " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART", 1000},
+    {true, std::string(kUninstallList) + "CFCA CertChain Tools 1.7",
+     " /S /SUPPRESSMSGBOXES /NORESTART", 2500},
+    {false, std::string(kUninstallList) + kCfcaToolkit, " /S /SUPPRESSMSGBOXES /NORESTART", 1500},
+    {false, std::string(kUninstallList) + "npCryptoKit.TLK.x8630020003",
+     " /S /SUPPRESSMSGBOXES /NORESTART", 3600000},
+    {false, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CryptoKit.TLK", "/S", 500}};
+
+INSTANTIATE_TEST_SUITE_P(Entries, UninstallEntryTest, ::testing::ValuesIn(kEntries));
+
+// The argument of RunCompanionUninstallers.
+class UninstallSetTest : public CompanionKitsTest, public ::testing::WithParamInterface<bool> {};
+
+// With the entries of both sets recorded, a call runs its own set whole and nothing else.
+TEST_P(UninstallSetTest, RunsWholeAndWaitsForEachProgramToEnd) {
+    // Each entry has a file of its own, so a launch tells which entry it came from.
+    std::map<std::string, const EntryCase*> expected;
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        const std::string file = "C:\\Program Files\\Kit" + std::to_string(i) + "\\uninst.exe";
+        Record(kEntries[i].key, file, file, kEntries[i].durationMs);
+        if (kEntries[i].beforeEveryInstall == GetParam())
+            expected[file] = &kEntries[i];
+    }
+
+    RunCompanionUninstallers(GetParam());
+
+    ASSERT_EQ(machine.launches.size(), expected.size());
+    DWORD nextStart = 0;
+    for (const sim::Launch& launch : machine.launches) {
+        const auto found = expected.find(launch.file);
+        ASSERT_TRUE(found != expected.end()) << launch.file;
+        ExpectLaunch(launch, found->first, found->second->parameters, SW_SHOW);
+        EXPECT_EQ(launch.atMs, nextStart) << launch.file;
+        nextStart += found->second->durationMs;
+        expected.erase(found);  // a second start of it would not be found
+    }
+    EXPECT_EQ(machine.nowMs, nextStart);
+    EXPECT_EQ(OpenProcessHandles(), 0);
+    EXPECT_EQ(OpenHandles(sim::Machine::Handle::kKey), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, UninstallSetTest, ::testing::Bool());
 
 // Both entries of the true set run in table order. The second starts at 1000, after the first has
 // finished.
